In window/controlfactory.cpp, `named`, `heldByTask` and `rowsOf` each match the controls table with the list of widgets by index, using their own code. Two of them stop at the end of the shorter sequence. `rowsOf` counts by hand and relies on a comment to stay in step, with no check against the list's length. The rule that an entry and its widget share a position should be stated once, and these three functions should rely on it in the same way. For a finished window, lookups, held controls and number rows must stay as they are.

Three functions here need the same thing: a table entry together with the widget that was made for it. `named` and `heldByTask` both fetch `controls()` into a span, then run an index up to the end of the shorter of `table` and `all`, and read `table[i]` and `all[i]`. `rowsOf` does the same job differently: it iterates over `controls()` directly and keeps a separate `index`, which it increments while reading `made.all[index++]`.

The duplicated loop header is a small cost, but the differing forms are a real weakness. The bound has an explanation only in `named`; `heldByTask` repeats the condition without saying why. `rowsOf` has no bound at all, and its comment has to warn that the increment must run for every entry, also for those that belong to no row. If someone put a `continue` above that line, each later label would land in the wrong row, and the unchecked casts to `TLabel` and `QCheckBox` would not catch it.

So I want one helper that produces the pairs, and three loops that only say what they do with a pair. `madeControls` takes a `WindowControls`, computes the smaller of the two lengths once and yields a `MadeControl` for each position below it. With structured bindings the loops read as `entry` and `widget`, and no index is left in the callers to be forgotten or misplaced. The comment about the shorter list moves to the helper, because that is where the bound now lives.

A helper that takes a callback would be the obvious alternative, and it would suit `heldByTask` and `rowsOf`. It suits `named` badly, because `named` returns from inside the loop on the first match, so the callback would need a stop signal or `named` would have to walk on after finding its widget. Building a vector of pairs would allow the early return but would allocate on each name lookup. A lazy view from `<ranges>` avoids both problems. The file already uses `std::span`, so it is already C++20, and `std::views::iota` with `std::views::transform` belongs to the same standard. A zip view would be shorter still, but it needs C++23, which I have no reason to assume.

Take a list that holds three widgets so far. Asking `named` for the fourth entry's name gives null today, because `i < all.size()` ends the loop at 3. With the helper, the count is the minimum of the table's size and 3, the fourth entry is never paired, and the result is null again. `rowsOf` on the same list would today read `made.all[3]`, which is past the end. With the helper it stops after three pairs and leaves the remaining row parts null.

For a complete list, nothing changes. The table has 30 controls, so with 30 widgets the minimum is 30, and each function visits the same pairs in the same order as before. `named` still returns the first match, `heldByTask` still collects in table order, and the switch in `rowsOf` receives the same `entry` and `widget`. `rowsOf` is probably only called once the list is complete, so its new bound should not show in practice.

Lifetime is the one thing to watch with a view. The lambda copies two spans, and the one over the widgets points into the vector of the `WindowControls` that was passed in. All three loops use the view at once and do not grow the list meanwhile, so this is safe, but the helper's comment should say that the view is not for keeping while widgets are added. The pair holds a reference to the table entry, which is also fine as long as `controls()` spans data that outlives the loop, and today's `table[i]` needs that just as much.

Tests should pin down the results and not the helper, which stays in the unnamed namespace. Useful checks are that `named` returns the widget at the matching table position and null for an unknown name, that a `WindowControls` with a shortened `all` gives null for an entry beyond its end, that `heldByTask` lists exactly the marked entries in table order, and that each number row of a built window has its caption, number and check box.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <ranges>
 #include <span>
 
 using namespace ui;
@@ -132,6 +134,25 @@
     return found;
 }
 
+// An entry of the table together with the widget made for it.
+struct MadeControl {
+    const ControlSpec &entry;
+    QWidget *widget;
+};
+
+// Pairs table and list by position, as far as both go. The list is shorter than the table until
+// buildControls is through: with three widgets made, the fourth entry is in no pair. The view
+// points into the list of `made`, so it is for a loop at once and not for keeping while widgets
+// are added.
+auto madeControls(const WindowControls &made) {
+    const std::span<const ControlSpec> table = controls();
+    const std::span<QWidget *const> widgets = made.all;
+    return std::views::iota(std::size_t{0}, std::min(table.size(), widgets.size())) |
+           std::views::transform([table, widgets](std::size_t i) {
+               return MadeControl{table[i], widgets[i]};
+           });
+}
+
 // Gathers each number system's caption, number and check box into one NumberRow. The parts may
 // stand anywhere in the table, since each finds its row by system. The casts are unchecked:
 // Caption and Number may mark only labels, Check only check boxes.
@@ -142,11 +163,7 @@
         row.system = system;
         return row;
     };
-    std::size_t index = 0;
-    for (const ControlSpec &entry : controls()) {
-        // Table and list advance in step, so this must run for every entry, also those that belong
-        // to no row.
-        QWidget *widget = made.all[index++];
+    for (const auto &[entry, widget] : madeControls(made)) {
         switch (entry.rowPart) {
         case RowPart::Caption:
             slot(entry.row).caption = static_cast<TLabel *>(widget);
@@ -167,12 +184,9 @@
 } // namespace
 
 QWidget *WindowControls::named(std::string_view name) const {
-    const std::span<const ControlSpec> table = controls();
-    // Bounded by both lengths, as the list is shorter than the table until buildControls is
-    // through: with three widgets made, the fourth entry's name gives null.
-    for (std::size_t i = 0; i < table.size() && i < all.size(); ++i) {
-        if (name == table[i].name) {
-            return all[i];
+    for (const auto &[entry, widget] : madeControls(*this)) {
+        if (name == entry.name) {
+            return widget;
         }
     }
     return nullptr;
@@ -180,10 +194,9 @@
 
 std::vector<QWidget *> WindowControls::heldByTask() const {
     std::vector<QWidget *> held;
-    const std::span<const ControlSpec> table = controls();
-    for (std::size_t i = 0; i < table.size() && i < all.size(); ++i) {
-        if (table[i].heldByTask) {
-            held.push_back(all[i]);
+    for (const auto &[entry, widget] : madeControls(*this)) {
+        if (entry.heldByTask) {
+            held.push_back(widget);
         }
     }
     return held;
